An RGB PNG has no alpha channel, but it can still name one colour as transparent. When such a file reaches us as an RGB24 surface carrying a colour key, the pixels of that colour come out fully opaque, so a sprite shows a solid box where its background should vanish. Pixels that match the key should decode with alpha 0 and keep their colour bytes, including the last pixel of each row. All other pixels stay opaque, and RGB files that name no transparent colour must decode exactly as they do today, without SDL's slower general converter.

The fault is in WidenRgbToRgba. It takes an RGB24 surface, copies each triple into a four-byte pixel and forces the alpha byte to 255, both in the main loop and in the separate tail for the last pixel. It looks at the pixels, the pitch and the size, but never at the surface's colour key. For a plain RGB picture that is correct, because there is nothing else to know.

An RGB PNG can also contain a chunk that names one colour as transparent. With its libpng reader, SDL_image does not turn that into an alpha channel. It returns an RGB24 surface and stores the colour as the surface's colour key. AsRgba sees RGB24, finds that no locking is needed and sends the surface to the widening, so the key is lost when the decoded surface is dropped. SDL_ConvertSurfaceFormat, the other way out of AsRgba, does turn a colour key into alpha 0 when the target format has alpha. The shortcut therefore gives a different picture from the converter it replaces.

Take a row of three pixels with the key set to red 255, green 0, blue 255. Say the pixels are (255, 0, 255), (10, 20, 30) and (255, 0, 255). Today the row comes out as FF 00 FF FF, 0A 14 1E FF, FF 00 FF FF, so both background pixels are solid magenta. With the key honoured, the first and third become FF 00 FF 00 and the middle one stays 0A 14 1E FF. The third pixel matters here because it is written by the tail code rather than by the loop.

The smallest remedy would be another condition in AsRgba that sends keyed surfaces to the general converter. It would give the right pixels, but it would also give up the fast route for a picture whose only peculiarity is one colour. The header describes RGB files as widened in place of SDL's converter, and I would rather keep that true for keyed ones as well. The widening already has everything it needs, so the extra work is one comparison per pixel, and only on surfaces that carry a key.

I do that comparison as a second pass over each finished row instead of putting it into the widening loop. The loop stays as it is for the common case, and a file without a key pays only one test of the optional per row. The second pass also starts after the tail has been stored, so it covers all the pixels of the row, from 0 to rgb.w - 1, with the same code. Putting the test in the loop would need a second copy of it for the tail, which is exactly where such a fix tends to be forgotten.

The key itself needs some care, because SDL stores it as a value in the source surface's pixel format. SDL_GetRGB splits it into channels using that format, and SDL_MapRGB builds the matching RGBA32 pixel, which gets full alpha because the call takes no alpha argument. A widened pixel also has full alpha at that moment, so a plain comparison of two Uint32 values is enough, and it is right on either byte order. On a match only the fourth byte changes. Keeping the colour bytes agrees with what SDL's converter leaves behind.

SDL_GetColorKey has two properties that shape the code. It takes a non-const surface, so WidenRgbToRgba has to drop the const from its parameter; its one call, in AsRgba, passes a surface that AsRgba owns, so this costs nothing. It also records an SDL error when the surface simply has no key. If it ran after a failed SDL_CreateRGBSurfaceWithFormat, it would replace the real reason, which Decode probably puts into its message. I therefore read the key first, so that a failed allocation leaves its own text as the latest one.

The absence of a key must be distinct from every possible key, since black is a perfectly good transparent colour. That is why the key travels as a std::optional and not as a zero value. With a black key, a pixel 00 00 00 becomes 00 00 00 00, while the same pixel in a file without a key stays 00 00 00 FF. The comparison is exact: with the magenta key above, (254, 0, 255) remains opaque. A zero width still returns before any row is touched.

Visible behaviour changes only for RGB24 surfaces with a key. Textures loaded directly and those preloaded both go through PngDecoder::Decode, so they gain the transparency together. Any existing art that names a transparent colour will start to show it, which is what the file asks for. It is still worth checking the content for a picture that had come to rely on the solid background.

A test should decode a small RGB PNG with a transparent colour, three pixels wide, with the key in the first and last columns, and compare the bytes with the row worked out above. A second case with a black key would guard the difference between no key and key zero. An RGB file without a key should keep alpha 255 throughout; TexturePreloadTest already decodes Sprites/Back.png as an RGB picture, so it probably covers that side.

@@ -2,7 +2,9 @@
  * Reads a whole PNG file into memory, decodes it with SDL_image and brings the result to RGBA32.
  * Each failing step writes the file and a reason into the error string and returns null. Surfaces
  * already in RGBA32 pass through, RGB24 ones are widened here, and other formats go through SDL's
- * converter.
+ * converter. A PNG without an alpha channel can still name one colour as transparent. SDL_image may
+ * hand that over as the surface's colour key, and the key's pixels then get alpha 0 whether the
+ * surface is widened here or converted by SDL.
  */
 #include "engine/render/PngDecoder.h"
 
@@ -11,20 +13,51 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
+// The colour whose pixels are transparent, or empty when the surface has no colour key. Black is a
+// valid key, so a zero value could not stand for "none". SDL keeps the key as a pixel of the
+// surface's own format, so it is split into channels here.
+std::optional<SDL_Color> TransparentColor(SDL_Surface& surface) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(&surface, &key) != 0) return std::nullopt;
+    SDL_Color color{0, 0, 0, 255};
+    SDL_GetRGB(key, surface.format, &color.r, &color.g, &color.b);
+    return color;
+}
+
+// Sets alpha to 0 on the pixels of an RGBA32 row that equal `keyed`, itself an opaque RGBA32 pixel.
+// The row must be fully opaque on entry, so that comparing whole pixels compares their colours.
+// The colour bytes stay, as they do in SDL's converter.
+void ClearKeyedAlpha(Uint8* row, int width, Uint32 keyed) {
+    for (int x = 0; x < width; ++x) {
+        Uint32 pixel;
+        std::memcpy(&pixel, row + 4 * x, 4);
+        if (pixel == keyed) row[4 * x + 3] = 0;
+    }
+}
+
 // RGB24 rows widened to RGBA32 with an opaque alpha, a pixel a 4-byte load and store (the byte
-// after each triple is overwritten by the alpha), where SDL's converter goes byte by byte.
-SurfacePtr WidenRgbToRgba(const SDL_Surface& rgb) {
+// after each triple is overwritten by the alpha), where SDL's converter goes byte by byte. When
+// the surface has a colour key, a second pass over each row makes the key's pixels transparent.
+SurfacePtr WidenRgbToRgba(SDL_Surface& rgb) {
+    // Read before the new surface is made: a missing key sets SDL's error text, which would hide
+    // the reason of a failed allocation.
+    const std::optional<SDL_Color> transparent = TransparentColor(rgb);
     SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormat(0, rgb.w, rgb.h, 32, SDL_PIXELFORMAT_RGBA32));
     // A zero width must leave here, because the tail code below would index pixel -1.
     if (!rgba || rgb.w == 0) return rgba;
     // In memory these are the bytes 00 00 00 FF on either byte order, so the mask covers the alpha
     // byte.
     const Uint32 opaque = SDL_SwapLE32(0xFF000000u);
+    // The key as the loop below writes it: SDL_MapRGB fills in a full alpha. Without a key the
+    // value is not used.
+    const Uint32 keyed =
+        transparent ? SDL_MapRGB(rgba->format, transparent->r, transparent->g, transparent->b) : 0;
     for (int y = 0; y < rgb.h; ++y) {
         const auto* from = static_cast<const Uint8*>(rgb.pixels) + static_cast<std::ptrdiff_t>(y) * rgb.pitch;
         auto* to = static_cast<Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
@@ -39,6 +72,8 @@
         }
         const Uint8 tail[4] = {from[3 * last], from[3 * last + 1], from[3 * last + 2], 255};
         std::memcpy(to + 4 * last, tail, 4);
+        // After the tail, so that the last pixel of the row is compared like the others.
+        if (transparent) ClearKeyedAlpha(to, rgb.w, keyed);
     }
     return rgba;
 }
@@ -46,7 +81,8 @@
 SurfacePtr AsRgba(SurfacePtr decoded) {
     if (!decoded || decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
     // The widening reads the pixels directly, so a surface that needs locking takes the general
-    // converter.
+    // converter. A colour key is no reason to go there: the widening turns it into alpha 0 just as
+    // the converter does.
     if (decoded->format->format == SDL_PIXELFORMAT_RGB24 && !SDL_MUSTLOCK(decoded.get()))
         return WidenRgbToRgba(*decoded);
     return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
